When a check in the fix quality tests fails, the message often does not name the case. A refused coordinate, hemisphere letter or time field that is empty prints as nothing. Gate cases that differ only in the demanded level print the same label. A missing GGA, GSA or GST shows only a null pointer, not the epochs that were stored. The ZDA and current-fix checks do not show the sentence behind them. Make these failures readable without a debugger, and check the current-fix line after each sentence that is fed. Keep every existing expectation.

The checks themselves are sound here, but what they say when they fail is thin. These functions work on short texts, and an empty text is one of the most important inputs. A message that streams the raw input therefore goes blank exactly where the input matters most. I want a failed check to name its input and, where a FixQualityState is involved, what that state held.

The refusal loops show the problem most clearly. `EXPECT_EQ(exactDegrees(field, "N"), "") << field` prints the field as it is. If `exactDegrees` began to return something for the empty field, gtest would print the returned text and the expression, and the user message would be an empty string. The reader would have to guess whether the message was forgotten or the field was empty. The loop over hemisphere letters has the same flaw for `""`, and so does the `epochKey` loop.

With the new lines, the empty field prints as `field ""`, the empty letter as `hemisphere ""` and the empty time as `time field ""`. A non-empty input such as `12a519` changes from a bare `12a519` to `time field "12a519"`. The label also helps there, because a bare number beside gtest's own output does not say what it is.

The quoting goes into a small helper, `inQuotes`, which takes a `std::string_view` and returns a `std::string`. I avoid the shorter name `quoted` on purpose. The standard library has `std::quoted` in `<iomanip>`, and argument-dependent lookup would consider it for a `std::string` argument. It would match better than a function that needs a conversion to `std::string_view`, and its result cannot be concatenated to a string.

The gate loop streams `c.quality << " " << c.maxHdop`, but `unmetGate` also takes `c.minFix`, and `c.withGsa` decides whether a GSA is present. Take one case with `FixLevel::rtkFixed`, a limit of 2.0 and quality `"5"`, and another that asks for `FixLevel::rtkFloat` instead. Both print `5 2` today. The line number does not separate them either, because every case runs through the same `EXPECT_EQ`.

Under the new lines the first of these prints `minFix rtkFixed, maxHdop 2, GGA quality "5"`, followed by the satellites, the GGA's HDOP and `no GSA`. The second starts with `minFix rtkFloat`. When a GSA is passed, its HDOP is printed as well. That matters because `hdopOf` prefers the GSA's value over the GGA's, so a wrong HDOP in the text can be traced to the sentence it came from.

`FixLevel` is an `enum class`, so it has no stream output of its own and needs `levelName`. A gtest printer would be the other route, but gtest finds such printers by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace is not found that way. An explicit call is simpler and leaves the production namespace alone. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a level added later.

For the epoch lookup, `ASSERT_NE(first.gsa, nullptr)` can fail for two quite different reasons. The sentence may not have been stored, or it may have been stored under another epoch. A null pointer looks the same in both cases. The histories in `FixQualityState` are public, so the message can list their epochs, and `currentEpoch` is worth adding because a GSA has no time of its own.

`heldEpochs` therefore walks an `EpochHistory` from the newest entry back, with the same index arithmetic that `find` uses, and stops at `count` or at `kDepth`, whichever is smaller. Without the first bound it would list slots that were never filled. An untouched history gives `none`, while a stored sentence without a time gives `""`, so these two remain distinct. If a GSA were filed under 184501 by mistake, the message would contain `GSA "184501"`, and the mistake would be plain.

I attach this through `SCOPED_TRACE(heldBy(q))` just before the first `fixOfEpoch` call. One trace covers the three `ASSERT_NE` checks and whatever follows in that scope, which is better than repeating the text on each check. The trace is built once, also on a passing run, and that cost is a few short strings. It is a snapshot, so it belongs after the loop that feeds the lines.

The ZDA test reuses one variable `s` for two bodies, so `s.date` and `s.time` in a failure do not show which body was parsed. The line number does tell them apart, but only with the source open. A table of body, date and time lets both checks print the body, for example `ZDA body "184503,,,,,"`. The expected values stay as they are: `1995-12-21` with `18:45:03.25`, and an empty date with `18:45:03`.

The current-fix test feeds four sentences but looks at the text only after the second, third and fourth. If the GGA alone produced a wrong line, the failure would appear only once the GST had been added. Feeding the lines from a table and checking after each one closes that gap. The added expectation after the first GGA is `RTK fixed  14 sats  HDOP 0.7` with colour 10. It follows from the existing checks: a newest epoch without a GST shows no accuracy, and the colour depends on the fix quality, which the GST does not change.

The first two steps now expect the same colour, so a leftover 10 could hide a call that fails to set it. I reset `colour` to -1 before each call for that reason. The trace in this loop names the sentence just fed, the newest GGA and the held epochs. The last step, a GGA without a time, is where the newest GGA helps most, because its epoch is empty and cannot be looked up by `find`. The split literal after `\xF1` has to stay split, since the hex escape would otherwise take in the digits that follow.

What this has to pin down is still the behaviour of the functions, so no expected text, date, time or colour changes, and no input is dropped. The helpers only read the state and return strings, so they cannot influence a result. They need `<string_view>` and `<cstddef>`, which I include directly. To try the messages, it is enough to falsify one expectation per test locally and read the output.

@@ -8,10 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fixlog {
 namespace {
+
+// The functions up to ggaText write the messages of failed checks. Texts stand in quotes there,
+// because an empty field is a common input and would otherwise print as nothing.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+std::string levelName(FixLevel level) {
+  switch (level) {
+    case FixLevel::any:
+      return "any";
+    case FixLevel::gps:
+      return "gps";
+    case FixLevel::dgps:
+      return "dgps";
+    case FixLevel::rtkFloat:
+      return "rtkFloat";
+    case FixLevel::rtkFixed:
+      return "rtkFixed";
+  }
+  return "no FixLevel";
+}
+
+// Newest first, the order in which find() searches.
+template <typename Values>
+std::string heldEpochs(const EpochHistory<Values>& history) {
+  std::string out;
+  for (std::size_t i = 0; i < history.count && i < history.kDepth; ++i) {
+    if (i > 0) out += ", ";
+    out += inQuotes(history.entries[(history.count - 1 - i) % history.kDepth].epoch);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Tells a sentence that was never stored from one stored under the wrong epoch, which a null
+// pointer alone does not.
+std::string heldBy(const FixQualityState& q) {
+  return "current epoch " + inQuotes(q.currentEpoch) + "; held, newest first: GGA " +
+         heldEpochs(q.gga) + "; GSA " + heldEpochs(q.gsa) + "; GST " + heldEpochs(q.gst);
+}
+
+std::string ggaText(const GgaValues* gga) {
+  if (!gga) return "no GGA";
+  return "GGA quality " + inQuotes(gga->quality) + ", satellites " + inQuotes(gga->satellites) +
+         ", HDOP " + inQuotes(gga->hdop);
+}
 
 TEST(FixQuality, ExactDegreesKeepEveryDigitSent) {
   const struct {
@@ -43,11 +94,11 @@
   // (which lands in the decimals), too many digits, and 16 decimals where 15 are the limit.
   for (const char* field :
        {"", "48.07", "48a7.038", "4807.0x8", "4807.038.1", "1234567.0", "4807.0123456789012345"}) {
-    EXPECT_EQ(exactDegrees(field, "N"), "") << field;
+    EXPECT_EQ(exactDegrees(field, "N"), "") << "field " << inQuotes(field);
   }
   // The field is good here, so only the letter can cause the refusal.
   for (const char* letter : {"", "n", "X", "NN"}) {
-    EXPECT_EQ(exactDegrees("4807.038", letter), "") << letter;
+    EXPECT_EQ(exactDegrees("4807.038", letter), "") << "hemisphere " << inQuotes(letter);
   }
 }
 
@@ -58,7 +109,9 @@
   EXPECT_EQ(epochKey("123519.50"), "123519.5");
   EXPECT_EQ(epochKey("123519.05"), "123519.05");
   // Six digits are required before the point, so 1235190 fails for its seventh.
-  for (const char* none : {"", "1235", "12a519", "1235190"}) EXPECT_EQ(epochKey(none), "") << none;
+  for (const char* none : {"", "1235", "12a519", "1235190"}) {
+    EXPECT_EQ(epochKey(none), "") << "time field " << inQuotes(none);
+  }
 }
 
 // A burst of one epoch, then the next epoch's GGA: a record of the first
@@ -76,6 +129,8 @@
        }) {
     trackQualitySentence(q, line);
   }
+  // No line is fed after this point, so one trace holds for all the checks below.
+  SCOPED_TRACE(heldBy(q));
   const EpochFix first = fixOfEpoch(q, "184500");
   ASSERT_NE(first.gga, nullptr);
   ASSERT_NE(first.gsa, nullptr);
@@ -122,14 +177,21 @@
 }
 
 TEST(FixQuality, ZdaStamp) {
-  UtcStamp s = zdaStamp("184503.25,21,12,1995,00,00*7E");
-  EXPECT_EQ(s.date, "1995-12-21");
-  // The fraction of the seconds is passed on as sent.
-  EXPECT_EQ(s.time, "18:45:03.25");
-  // Date and time are judged separately: empty date fields do not cost the time.
-  s = zdaStamp("184503,,,,,");
-  EXPECT_EQ(s.date, "");
-  EXPECT_EQ(s.time, "18:45:03");
+  const struct {
+    const char* body;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      // The fraction of the seconds is passed on as sent.
+      {"184503.25,21,12,1995,00,00*7E", "1995-12-21", "18:45:03.25"},
+      // Date and time are judged separately: empty date fields do not cost the time.
+      {"184503,,,,,", "", "18:45:03"},
+  };
+  for (const auto& c : cases) {
+    const UtcStamp s = zdaStamp(c.body);
+    EXPECT_EQ(s.date, c.date) << "ZDA body " << inQuotes(c.body);
+    EXPECT_EQ(s.time, c.time) << "ZDA body " << inQuotes(c.body);
+  }
 }
 
 TEST(FixQuality, TheGateSaysWhatItWaitsFor) {
@@ -160,7 +222,10 @@
     // Only the quality changes between cases; the HDOP of 1.2 stays.
     gga.quality = c.quality;
     const EpochFix fix{&gga, c.withGsa ? &gsa : nullptr, nullptr};
-    EXPECT_EQ(unmetGate(fix, c.minFix, c.maxHdop), c.unmet) << c.quality << " " << c.maxHdop;
+    EXPECT_EQ(unmetGate(fix, c.minFix, c.maxHdop), c.unmet)
+        << "minFix " << levelName(c.minFix) << ", maxHdop " << c.maxHdop << ", "
+        << ggaText(fix.gga) << ", "
+        << (fix.gsa ? "GSA HDOP " + inQuotes(fix.gsa->hdop) : "no GSA");
   }
   // With no sentence at all both demands fail, and the text has no HDOP to show.
   EXPECT_EQ(unmetGate({}, FixLevel::gps, 2.0), "Waiting for GPS and HDOP 2.0 or less (now no GGA)");
@@ -173,23 +238,36 @@
   int colour = -1;
   // No GGA has come yet, so the line is empty.
   EXPECT_EQ(currentFixText(q, colour), "");
-  trackQualitySentence(q, "$GPGGA,184500.00,4823.5,N,12327.8,W,4,14,0.7,12.3,M,-17.0,M,,*00");
-  trackQualitySentence(q, "$GPGST,184500.00,0.5,0.02,0.01,45,0.009,0.008,0.020*00");
-  // The root of 0.009² + 0.008² is 0.01204, hence 0.012. The literal is split because a hex escape
-  // would swallow the digits after it.
-  EXPECT_EQ(currentFixText(q, colour),
-            "RTK fixed  14 sats  HDOP 0.7  \xF1"
-            "0.012 m");
-  EXPECT_EQ(colour, 10);
-  trackQualitySentence(q, "$GPGGA,184501.00,4823.5,N,12327.8,W,5,09,1.4,12.3,M,-17.0,M,,*00");
-  // The new epoch has no GST, so the accuracy of the old one is gone; "09" loses its zero.
-  EXPECT_EQ(currentFixText(q, colour), "RTK float  9 sats  HDOP 1.4");
-  EXPECT_EQ(colour, 14);
-  // Without a time this GGA has an empty epoch, yet it counts as the newest and replaces the line.
-  trackQualitySentence(q, "$GPGGA,,,,,,0,00,,,,,,,*00");
-  EXPECT_EQ(currentFixText(q, colour), "No fix  0 sats");
-  // Quality 0 maps to the level `any`, which is drawn in light red.
-  EXPECT_EQ(colour, 12);
+  const struct {
+    const char* line;
+    const char* text;
+    int colour;
+  } steps[] = {
+      // No GST yet, so no accuracy.
+      {"$GPGGA,184500.00,4823.5,N,12327.8,W,4,14,0.7,12.3,M,-17.0,M,,*00",
+       "RTK fixed  14 sats  HDOP 0.7", 10},
+      // The root of 0.009² + 0.008² is 0.01204, hence 0.012. The literal is split because a hex
+      // escape would swallow the digits after it.
+      {"$GPGST,184500.00,0.5,0.02,0.01,45,0.009,0.008,0.020*00",
+       "RTK fixed  14 sats  HDOP 0.7  \xF1"
+       "0.012 m",
+       10},
+      // The new epoch has no GST, so the accuracy of the old one is gone; "09" loses its zero.
+      {"$GPGGA,184501.00,4823.5,N,12327.8,W,5,09,1.4,12.3,M,-17.0,M,,*00",
+       "RTK float  9 sats  HDOP 1.4", 14},
+      // Without a time this GGA has an empty epoch, yet it counts as the newest and replaces the
+      // line. Quality 0 maps to the level `any`, which is drawn in light red.
+      {"$GPGGA,,,,,,0,00,,,,,,,*00", "No fix  0 sats", 12},
+  };
+  for (const auto& step : steps) {
+    trackQualitySentence(q, step.line);
+    SCOPED_TRACE("after " + inQuotes(step.line) + ": " + ggaText(q.gga.newest()) + "; " +
+                 heldBy(q));
+    // Reset, so that a colour left over from the step before cannot pass.
+    colour = -1;
+    EXPECT_EQ(currentFixText(q, colour), step.text);
+    EXPECT_EQ(colour, step.colour);
+  }
 }
 
 }  // namespace
